The benchmarks that time whole pictures repeat their timed loop. BM_WholePicture, BM_Big and their two yardstick counterparts each spell out the same seed, display opening, 1000/10/10 settings and closing, and BM_ProcessRenderer and BM_ProcessYardstick repeat each other's scratch file, run and clean-up. A renderer time only means something beside its yardstick if both did the same work, and today changing one copy alone quietly breaks that. Please state each timed procedure once, so that both sides of a comparison share it. Benchmark names, settings, error texts and what is timed must stay as they are.

The four in-process benchmarks BM_WholePicture, BM_WholePictureYardstick, BM_Big and BM_BigYardstick all run the same loop. Each iteration calls rt::srand(1), then grafikk(), then a picture function with 1000, 10 and 10, and finally closegraph(). The only difference inside the loop is whether the picture function is picture or yardstick::picture. Everything else that distinguishes the four benchmarks happens before or after the loop.

BM_ProcessRenderer and BM_ProcessYardstick have the same kind of repetition. Each takes a path from scratch_pgm(), runs one program per iteration, calls state.SkipWithError when the run returns false, and removes the file at the end. They differ only in calling run_renderer or run_yardstick, and in the text of the error.

This repetition matters more here than it would in unrelated benchmarks, because these times are meant to be read in pairs. If somebody raises the density in BM_Big and forgets BM_BigYardstick, both still build and run, but the two times no longer describe the same picture. Nothing in the code would point that out. The values agree today, so this is a weakness in the structure and not a wrong result.

I want one function for the in-process loop that receives the painting function as a parameter, and that holds the seed and the three settings itself. If each benchmark passed in a callable that already contained 1000, 10 and 10, the settings would still be written at every call, and those are the values most likely to drift apart. So whole_pictures calls paint(1000, 10, 10), and the benchmarks only choose which painter to use. A boolean flag to select the painter would also work, but a parameter keeps the yardstick out of the shared loop.

There is one detail with picture. Its declaration has three further parameters with default values: the progress callback, seamless and each_pass. Default arguments do not survive when a function is passed as a pointer, so a template that receives picture directly could not call it with three arguments. I therefore wrap it in a small lambda, renderer_picture, which takes the three numbers and lets the defaults apply as they do now. yardstick::picture takes exactly three int16_t parameters, so it can be passed as it is.

The set-up and tear-down stay in the individual benchmarks. BM_WholePicture and BM_WholePictureYardstick call headless::use_offscreen() and choosemode('5'), while the two big ones call open_big() and restore the size with headless::set_size(0, 0). BM_Big also sets the thread count from state.range(0), records the threads counter and returns to one thread afterwards. Moving these into the shared function would require parameters that only some callers use, and it would hide the difference between the benchmarks. The order also has to hold: the size and thread count must be set before the first grafikk(), and they are, because whole_pictures is called exactly where each loop stands now.

For the process pair, a plain function pointer is enough, since run_renderer and run_yardstick both take the output path and return a bool. whole_processes receives that pointer and the error text. I pass the text in because the two messages differ, and a generic message would no longer say which program failed. The loop still goes through state.SkipWithError without a break, exactly as both copies do now, because changing how a failure ends the loop is a separate question.

Take BM_Big with state.range(0) equal to 4. At present it calls open_big() and set_threads(4), then in each iteration seeds with 1, opens the display, calls picture(1000, 10, 10) and closes it. Afterwards it calls open_big() and set_threads(4), and whole_pictures performs the same four steps, with renderer_picture forwarding 1000, 10 and 10 to picture. Likewise, when run_yardstick returns false, BM_ProcessYardstick reports "the yardstick failed" today, and whole_processes reports that same text because BM_ProcessYardstick hands it over.

The timed region must not grow in a way that favours one side. The loop over state moves into the helper as a whole, so the same calls fall inside the timing as before. The only possible additions are one forwarding lambda call per picture, or one call through a pointer per picture or process. Both are negligible beside painting a picture with 1000 puffs and twenty passes, or starting a program.

The benchmark function names have to stay, since the registrations and probably the tables that look up times by name depend on them. No separate test seems worth writing for this. What should be checked is that the file builds, that all six benchmarks still run under their present names, and that a failing program still produces its own message. From then on, changing the settings in whole_pictures changes BM_WholePicture, BM_Big and both of their yardsticks together, which is the property I am after.

@@ -87,15 +87,26 @@
     closegraph();
 }
 
+// The renderer's picture with its defaults, called as yardstick::picture is.
+auto renderer_picture = [](int16_t tett, int16_t sm0r, int16_t ali) { picture(tett, sm0r, ali); };
+
+// Whole pictures at the maximum settings, each from the opening of the
+// display to its closing. `paint` is the renderer's picture or the
+// yardstick's, so that both are timed over the same work.
+template <typename Paint>
+void whole_pictures(benchmark::State& state, Paint paint) {
+    for (auto _ : state) {
+        rt::srand(1);
+        grafikk();
+        paint(1000, 10, 10);
+        closegraph();
+    }
+}
+
 void BM_WholePicture(benchmark::State& state) {
     headless::use_offscreen();
     choosemode('5');
-    for (auto _ : state) {
-        rt::srand(1);
-        grafikk();
-        picture(1000, 10, 10);
-        closegraph();
-    }
+    whole_pictures(state, renderer_picture);
 }
 
 // The plain passes through getpixel and putpixel, bounds checks and all.
@@ -122,12 +133,7 @@
 void BM_WholePictureYardstick(benchmark::State& state) {
     headless::use_offscreen();
     choosemode('5');
-    for (auto _ : state) {
-        rt::srand(1);
-        grafikk();
-        yardstick::picture(1000, 10, 10);
-        closegraph();
-    }
+    whole_pictures(state, yardstick::picture);
 }
 
 // The 7680x4320 picture at the largest settings on range(0) threads (0: every
@@ -143,12 +149,7 @@
 void BM_Big(benchmark::State& state) {
     open_big();
     set_threads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        rt::srand(1);
-        grafikk();
-        picture(1000, 10, 10);
-        closegraph();
-    }
+    whole_pictures(state, renderer_picture);
     state.counters["threads"] = thread_count();
     set_threads(1);
     headless::set_size(0, 0);
@@ -209,12 +210,7 @@
 
 void BM_BigYardstick(benchmark::State& state) {
     open_big();
-    for (auto _ : state) {
-        rt::srand(1);
-        grafikk();
-        yardstick::picture(1000, 10, 10);
-        closegraph();
-    }
+    whole_pictures(state, yardstick::picture);
     headless::set_size(0, 0);
 }
 
@@ -246,18 +242,21 @@
     return run({YARDSTICK_TOOL, "1024", "768", "1000", "10", "10", "1", out});
 }
 
-void BM_ProcessRenderer(benchmark::State& state) {
+// Runs of one of the two programs, `process` given the PGM to write;
+// `failure` is the benchmark's error when a run does not end well.
+void whole_processes(benchmark::State& state, bool (*process)(const std::string&), const char* failure) {
     const std::string out = scratch_pgm();
     for (auto _ : state)
-        if (!run_renderer(out)) state.SkipWithError("the renderer failed");
+        if (!process(out)) state.SkipWithError(failure);
     std::filesystem::remove(out);
 }
 
+void BM_ProcessRenderer(benchmark::State& state) {
+    whole_processes(state, run_renderer, "the renderer failed");
+}
+
 void BM_ProcessYardstick(benchmark::State& state) {
-    const std::string out = scratch_pgm();
-    for (auto _ : state)
-        if (!run_yardstick(out)) state.SkipWithError("the yardstick failed");
-    std::filesystem::remove(out);
+    whole_processes(state, run_yardstick, "the yardstick failed");
 }
 
 // The two in turn, each pair's ratio taken as it comes: the machine's speed
